The benchmarks in this file state their targets as fixed label text, so a run over target reads like one within it, and someone has to compare the numbers by eye. Each finished benchmark should say whether its measured figures stay under their limits, and name any that miss with value and limit. The number of misses should also be a counter that scripts can read. The memory benchmark should report its growth from the 10th game to the 100th. A program that dies during the idle measurement must count as an error, not as a low CPU figure.

All four benchmarks finish by passing a string literal to `state.SetLabel`. The literal holds the limits, for example "targets: < 100 ms (loading screen < 150 ms), < 60 MB", but nothing in the code relates them to the figures set just above. The label is therefore the same whether the run took 80 ms or 300 ms. The limits exist only as prose, and neither a person skimming the output nor a script reading it gets an answer to the question the label raises.

The comparison belongs in one helper, because it is the same in all four places: a few named figures, each with an upper limit. `LabelTargets` takes the existing target text and a list of `Target` values, compares each figure with its limit, and appends either "met" or the misses. I keep the present wording of every target at the front of the label, so anyone who searches for that text still finds it.

I considered calling `SkipWithError` for a missed target, since the file already uses it for runs that go wrong. That is the wrong signal here. An error means the measurement did not happen, whereas a miss is a valid measurement with an unwelcome result. These timings also depend on how busy the machine is, so a slow run should keep its numbers and be marked, not thrown away. A verdict in the label together with a `targets_missed` counter does that, and a script can read the counter without parsing the label.

The numeric targets are all written with "<", so the helper uses exactly that comparison: a figure equal to its limit is a miss. Take a first-frame mean of 112.4 ms and a peak of 48 MB. Today the label is just "targets: < 100 ms (loading screen < 150 ms), < 60 MB". With the helper the same text continues with " -- missed: first_frame_ms 112.40 (limit 100)", and `targets_missed` is 1. With a mean of 84 ms and the same peak, the label ends in " -- met" and the counter is 0.

The first-frame benchmark needs one more figure, because its wall time currently goes straight into `SetIterationTime` and is kept nowhere else in the function. I store the duration in a local, hand that same value to `SetIterationTime`, and add it in milliseconds to `firstFrameMs`. Dividing by `runs` gives the mean over the iterations, in the same way as `first_frame_done_ms`. The peak stays the worst of the runs, as the `std::max` already makes it.

The label of that benchmark also carries the looser "loading screen < 150 ms". The benchmark times one event, the first frame, and does not say there whether that frame is the loading screen. I judge against the stricter 100 ms and leave the other number as text. A first frame under 100 ms satisfies both numbers, so "met" is never too generous. For a miss between 100 and 150 ms, the reader sees the allowance right beside the verdict.

In the benchmark for the dealt table, both limits map directly onto counters that it already sets: `game_seconds_to_dealt` against 2 and `peak_rss_MB` against 120. I use the counter names as figure names there, so a miss in the label points at the column that shows it. The remark about the loading screen in that label is an explanation and not a limit, so there is nothing to compare it with.

The memory benchmark has one numeric target, 60 MB for the dealt table, and one in words, "flat from the 10th game to the 100th". To judge the second I have to say what flat means. Resident memory can move a little without any leak, so requiring exactly zero growth would produce false misses. I choose 2 MB, which over the 90 games between the two readings is about 22 kB a game. If memory goes from 71.0 MB after ten games to 74.5 MB after a hundred, the present output leaves the subtraction to the reader. The new output has `growth_10_to_100_MB` at 3.5 and names it as a miss with limit 2. Negative growth passes, which is right for a process that gave memory back.

A verdict also makes the idle benchmark riskier than it was. It takes the CPU time used over a sleep, and nothing there checks that the program is still running afterwards. A process that has ended uses no further CPU, so `used` is probably zero or even negative, and `worstPercent` stays at 0. Today that is a suspiciously good number. With a verdict it would become a false "met" against the 1 % target.

So I ask `spider.WaitForEnd(0.1)` right after `elapsed` is taken. `ChildProcess` describes it as telling whether the program ends of itself within the timeout, with its input left open. The tenth of a second lies outside the measured stretch, so it affects neither the percentage nor the iteration time. If the program has ended, the benchmark calls `SkipWithError` and breaks out of the loop. Otherwise it goes on to the existing `Signal(SIGKILL)` and `Wait()`.

Breaking out of a loop still reaches the code after it, and there the figures may be zero or cover only some of the runs. `LabelTargets` therefore checks `state.error_occurred()` first. In that case it sets the plain target text, as the present code would, and adds neither a verdict nor a `targets_missed` counter. Without this check a failed run with a peak of 0 MB would be reported as meeting its target.

What should be pinned down is mostly in the helper: a figure below its limit, one exactly at it, two misses joined by a comma, and a state that already carries an error. In the idle benchmark, the case to try is a program that exits during the measurement, which must end as an error. None of the counters that are set next to the labels today changes its name or value, so comparisons with saved results on those columns should go on working.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,35 @@
 double CpuSeconds(const rusage& usage) {
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A measured figure and the limit it has to stay under.
+struct Target {
+    const char* figure;
+    double measured;
+    double limit;
+};
+
+// Labels the benchmark with its targets and whether the figures meet them; those at or over their limit are
+// named with both numbers. The number of misses is a counter too, so that a script need not take the label
+// apart. A run that ended in an error has no figures to judge: it keeps the bare targets.
+void LabelTargets(benchmark::State& state, const std::string& targets, std::initializer_list<Target> judged) {
+    if (state.error_occurred()) {
+        state.SetLabel(targets);
+        return;
+    }
+    int missed = 0;
+    std::string misses;
+    for (const Target& target : judged) {
+        if (target.measured < target.limit) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.2f (limit %g)", target.figure, target.measured, target.limit);
+        if (missed > 0) misses += ", ";
+        misses += text;
+        ++missed;
+    }
+    state.counters["targets_missed"] = missed;
+    state.SetLabel(targets + (missed == 0 ? " -- met" : " -- missed: " + misses));
 }
 
 // From the start of the process to its first frame on the screen, which the renderer announces on standard
@@ -28,7 +60,7 @@
 // (routines run after the picture is shown, such as setting up the table) is reported beside it, and the
 // whole run's CPU time, the steadier figure on a busy machine.
 void StartToFirstFrame(benchmark::State& state) {
-    double peakMegabytes = 0, frameDoneMs = 0, cpuSeconds = 0;
+    double peakMegabytes = 0, firstFrameMs = 0, frameDoneMs = 0, cpuSeconds = 0;
     for (auto _ : state) {
         testsupport::TempDir data;
         auto started = Clock::now();
@@ -39,7 +71,9 @@
             state.SkipWithError("the first frame was never drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double firstFrameSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(firstFrameSeconds);
+        firstFrameMs += 1000 * firstFrameSeconds;
         peakMegabytes = std::max(peakMegabytes, bench::PeakResidentMegabytes(spider.pid()));
         if (!spider.ReadLine()) {
             state.SkipWithError("no dump after the first frame");
@@ -53,7 +87,9 @@
     state.counters["peak_rss_MB"] = peakMegabytes;
     state.counters["first_frame_done_ms"] = frameDoneMs / runs;
     state.counters["process_cpu_ms"] = 1000 * cpuSeconds / runs;
-    state.SetLabel("targets: < 100 ms (loading screen < 150 ms), < 60 MB");
+    // The stricter of the two times is the one judged: a first frame under it is under the other as well.
+    LabelTargets(state, "targets: < 100 ms (loading screen < 150 ms), < 60 MB",
+                 {{"first_frame_ms", firstFrameMs / runs, 100}, {"peak_rss_MB", peakMegabytes, 60}});
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,7 +130,8 @@
     }
     state.counters["game_seconds_to_dealt"] = gameSeconds;
     state.counters["peak_rss_MB"] = peakMegabytes;
-    state.SetLabel("target: < 2 s game time, almost all of it the loading screen; < 120 MB");
+    LabelTargets(state, "target: < 2 s game time, almost all of it the loading screen; < 120 MB",
+                 {{"game_seconds_to_dealt", gameSeconds, 2}, {"peak_rss_MB", peakMegabytes, 120}});
 }
 BENCHMARK(StartToDealtTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,13 +150,18 @@
         std::this_thread::sleep_for(measured);
         double used = bench::CpuSeconds(spider.pid()) - before;
         double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+        // A program that has ended uses no CPU, which would pass for an excellent figure.
+        if (spider.WaitForEnd(0.1)) {
+            state.SkipWithError("the program ended before its idle window was measured");
+            break;
+        }
         state.SetIterationTime(elapsed);
         worstPercent = std::max(worstPercent, 100 * used / elapsed);
         spider.Signal(SIGKILL);
         spider.Wait();
     }
     state.counters["cpu_percent_of_one_core"] = worstPercent;
-    state.SetLabel("target: < 1 %");
+    LabelTargets(state, "target: < 1 %", {{"cpu_percent_of_one_core", worstPercent, 1}});
 }
 BENCHMARK(IdleWindowCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -154,7 +196,13 @@
     state.counters["dealt_rss_MB"] = dealtMegabytes;
     state.counters["after_10_games_rss_MB"] = afterTenMegabytes;
     state.counters["after_100_games_rss_MB"] = afterAllMegabytes;
-    state.SetLabel("targets: dealt < 60 MB, flat from the 10th game to the 100th");
+    // Resident memory moves a little without any leak, so flat means growing by less than this over the 90
+    // games between the two readings: about 22 kB a game.
+    constexpr double kFlatMegabytes = 2;
+    const double growthMegabytes = afterAllMegabytes - afterTenMegabytes;
+    state.counters["growth_10_to_100_MB"] = growthMegabytes;
+    LabelTargets(state, "targets: dealt < 60 MB, flat from the 10th game to the 100th",
+                 {{"dealt_rss_MB", dealtMegabytes, 60}, {"growth_10_to_100_MB", growthMegabytes, kFlatMegabytes}});
 }
 BENCHMARK(ResidentMemoryOverNewGames)->Unit(benchmark::kSecond)->Iterations(1);
 
